When the fill-order test for the source and assembly views fails, its output is mostly bare log offsets: nothing names the missing step or shows what the fill did log. Make those failures explain themselves. They should say which step is missing or out of order and show the "[brisel]" lines logged since that load began, with their positions, also when the pane does not end up ready.

The test remembers the log's size in start, loads the view, and then searches the log for three texts: the data table, the target's first line and the filled line. The checks compare offsets. When a text is missing, the failure therefore shows the offset next to npos, which is the same number twice, and only the SCOPED_TRACE tells whether the source or the assembly case was running. The check on getState() is no better, since it gives two state numbers and nothing from the log, although the log is where the cause would probably show.

Two things are missing: a short statement of the step that failed, and the evidence. The step differs per check, so it belongs on each assertion. The evidence is the same for every check after the load, so I put it in a second SCOPED_TRACE, and gtest then attaches it to any failure in the rest of that loop pass. For the state check to benefit as well, the log has to be read before getState() is compared. That is safe, because load() has already run the tasks and settled before it returns. The cost is that the text is also built on a passing run, which is one walk over the part of the log that this load wrote.

Streaming log.substr(start) would be the shortest way, but this part of the log holds a dumped data table, whose rows would probably bury the few lines that matter. The new outline helper keeps only lines that contain "[brisel]" and puts the offset of the line's start in front of each. The offsets in the checks can then be matched to lines: a text found in the middle of a line has an offset somewhat above the one printed for that line. The debug log ends its lines with CR LF, so outline stops at either character. The empty piece between the two contains no tag and drops out. A last line without an ending runs to the end of the log, and a load that logged nothing gives a heading with two equal numbers.

Take a source load with start at 5000, a table found at 5040, a log that ends at 9000 and no filled line. At present ASSERT_NE(filled, npos) fails with 18446744073709551615 on both sides in a 64-bit build. With the new lines the same failure adds: no ": source pane is filled" after the data table at 5040. Below that comes "log from 5000 to 9000:" with the tagged lines. If the filled line is there at 6000 but the target's line is at 7000, EXPECT_LT still fails on 7000 against 6000, and now says that the fill ended before the target was placed.

The conditions themselves stay as they are: the same searches from the same offsets, and the target still checked only for the source view. A run that passes today passes afterwards and prints nothing extra, because gtest shows traces and messages only with a failure. No further test is needed, since the helper only feeds failure output.

@@ -24,6 +24,23 @@
     return log.find(text, from);
 }
 
+// The "[brisel]" lines of the log from start on, each after the offset it begins at, for a failure
+// message: the checks compare offsets, and the rows of a dumped table would bury the rest.
+std::string outline(const std::string& log, std::size_t start)
+{
+    std::string text = "log from " + std::to_string(start) + " to " + std::to_string(log.size()) + ":";
+    for (std::size_t at = start; at < log.size();) {
+        std::size_t end = log.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = log.size();
+        const std::string line = log.substr(at, end - at);
+        if (line.find("[brisel]") != std::string::npos)
+            text += "\n  " + std::to_string(at) + ": " + line;
+        at = end + 1;
+    }
+    return text;
+}
+
 class ViewLog : public ViewFixture {};
 
 } // namespace
@@ -41,18 +58,19 @@
         SCOPED_TRACE(c.assembly ? "assembly" : "source");
         const std::size_t start = logText().size();
         ASSERT_TRUE(load(c.assembly));
-        ASSERT_EQ(m_pane->getState(), PANE_STATE_READY);
         const std::string log = logText();
+        SCOPED_TRACE(outline(log, start));
+        ASSERT_EQ(m_pane->getState(), PANE_STATE_READY) << "the load did not end with a ready pane";
         // The model's data (its table dump) come before the target is placed, and the fill ends
         // after both; the hottest-row step of a function target queries no second table.
         const std::size_t table = find(log, "[brisel] Data table:", start);
-        ASSERT_NE(table, std::string::npos);
+        ASSERT_NE(table, std::string::npos) << "no data table since the load began";
         const std::size_t target = find(log, c.target, c.assembly ? table + 1 : table);
         const std::size_t filled = find(log, c.filled, table);
-        ASSERT_NE(filled, std::string::npos);
+        ASSERT_NE(filled, std::string::npos) << "no \"" << c.filled << "\" after the data table at " << table;
         if (!c.assembly) {
-            ASSERT_NE(target, std::string::npos);
-            EXPECT_LT(target, filled);
+            ASSERT_NE(target, std::string::npos) << "no \"" << c.target << "\" after the data table at " << table;
+            EXPECT_LT(target, filled) << "the fill ended before the target was placed";
         }
         EXPECT_EQ(find(log, c.filled, filled + 1), std::string::npos) << "one fill, one line";
         closePane();
